The waiting-routines benchmark describes its variants twice: once as an enumeration and once as a switch whose cases repeat nearly the same start call. Each registration also repeats the same routine count and time unit, the count of resumed routines is worked out in two places, and the state reset is spelled out both before and after the run. Adding a variant means touching several spots that must agree. Please remove this repetition, so that a variant is described once, where it is registered. The benchmark names, load, reported counter and step check must stay as they are.

ResumeWaitingRoutines takes a Shape and turns it back into a start call through a switch inside the setup loop. Three of the four cases differ only in which coroutine function they call, and the Owned case differs from NextFrame only in passing owner as well. The enumeration therefore carries no information of its own. It is a list of labels that the switch maps to a function and, in one case, to a token. A fifth variant would need an enumerator, a case and a registration, and the three would have to agree.

The variable part is really two values: a function that makes a Routine from a long*, and an optional owner. Both can be plain parameters, so I replace Shape with a function pointer named body and a std::shared_ptr<void> named owner that defaults to null. The registration then names EveryFrame, EveryTick or InChild directly, and a reader sees what runs without looking up a label. The loop body shrinks to one Start call for all the variants.

I considered keeping the enumeration and moving the switch into a helper that returns a Routine. That would separate setup from measurement, but the labels and the mapping would both survive, and Owned would still need special treatment because its body is the same as that of NextFrame. A boolean for ownership is another option, but true at a registration says little. Passing the token itself says what the variant adds, and the function needs no branch.

The owner needs some care, because Start drops a routine once its token has expired. Today owner is a local shared pointer that lives until the function returns. In the new form it is a by-value parameter, which also lives through the whole run, including the final reset. BENCHMARK_CAPTURE puts its extra arguments into the call it generates, so std::make_shared<int>(0) is evaluated for each call of the function, and every run gets a fresh token as it does now.

The variants without an owner now pass a null shared pointer where they used to rely on the default argument of Start, which is an empty std::weak_ptr<void>. Converting a null shared_ptr gives a weak_ptr that is empty in the same sense, so the scheduler receives an equivalent value and cannot mistake it for an expired token. For next_frame, the present code calls Start(EveryFrame(&steps)) and the new code calls Start(body(&steps), owner) with an empty owner. For owned, both forms pass a live token along with the same body.

The arithmetic after the loop is also repeated. The check multiplies count by the iterations plus one, and the counter multiplies count by the iterations again in double. I compute the product once as resumed and use it in both places. With 10000 routines over 3 iterations, the present check compares steps with 10000 * 4, which is 40000, and the counter receives 30000. In the new form resumed is 30000, the check compares steps with 30000 + 10000, and the counter still receives 30000. The comment has to say that the added term is count rather than 1.

I make resumed a long long instead of a long. The counter multiplies in double today, so a 32-bit long would narrow its range on platforms where long has that width. With long long the shared product is at least as wide as what the check uses now, and converting it to double gives the same counter for any realistic number of iterations. The comparison stays between signed integers.

The scheduler and Time are static state, and the same pair of Reset calls stands at the start and at the end of the function. ResetStaticState names that pair and keeps its order, the scheduler first and then Time. A guard object with a destructor would also work, but then the order relative to steps and owner would depend on where it is declared. Two explicit calls keep the final reset visibly ahead of the end of their lifetimes, which matters because the routines hold a pointer to steps.

The registrations repeat Arg(10000) and the microsecond unit four times. The variants are only comparable if they share that load, so I put both settings into ConfigureVariant and hand it to Apply, which the benchmark library offers for this purpose. A macro wrapped around BENCHMARK_CAPTURE would be shorter still, but it would hide the registrations behind another name. The captured names next_frame, wait_seconds, owned and in_child stay, and so does the argument, so filters and comparisons by benchmark name should keep working.

None of this touches the timed loop, and the function pointer is called only during setup. The existing step check remains the safeguard: if a variant started too few routines or lost its owner early, steps would fall short and the run would be marked with the error. No new test is needed beyond running the four variants. That run should confirm that each still appears under its old name with 10000 as its argument, and that none reports an unresumed routine. The comment that speaks of four shapes also has to change, because the function no longer knows how many variants there are.

@@ -13,8 +13,8 @@
 namespace platform {
 namespace {
 
-// Times the update phase with many coroutines waiting in it. ResumeWaitingRoutines starts them in
-// one of four shapes, all adding to one step counter, and their endless loops keep the number
+// Times the update phase with many coroutines waiting in it. ResumeWaitingRoutines starts them from
+// the given body and optional owner. All add to one step counter; endless loops keep the number
 // waiting constant. Each iteration advances the manual clock, begins a frame from it and then runs
 // the phase, in that order, so that waits are judged against the new time. Scheduler and time are
 // static state, reset before and after.
@@ -38,59 +38,48 @@
   co_await EveryFrame(steps);
 }
 
-enum class Shape { NextFrame, WaitSeconds, Owned, Child };
-
-void ResumeWaitingRoutines(benchmark::State& state, Shape shape) {
-  const long count = state.range(0);
+void ResetStaticState() {
   RoutineScheduler::Reset();
   Time::Reset();
+}
+
+void ResumeWaitingRoutines(benchmark::State& state, Routine (*body)(long*),
+                           std::shared_ptr<void> owner = nullptr) {
+  const long count = state.range(0);
+  ResetStaticState();
   ManualClock clock;
   FrameClock frameClock;
   frameClock.Restart(clock);
-  auto owner = std::make_shared<int>(0);
   long steps = 0;
-  for (long i = 0; i < count; ++i) {
-    switch (shape) {
-      case Shape::NextFrame:
-        RoutineScheduler::Start(EveryFrame(&steps));
-        break;
-      case Shape::WaitSeconds:
-        RoutineScheduler::Start(EveryTick(&steps));
-        break;
-      case Shape::Owned:
-        RoutineScheduler::Start(EveryFrame(&steps), owner);
-        break;
-      case Shape::Child:
-        RoutineScheduler::Start(InChild(&steps));
-        break;
-    }
-  }
+  for (long i = 0; i < count; ++i)
+    RoutineScheduler::Start(body(&steps), owner);
   for (auto _ : state) {
     clock.Advance(1.0 / 60.0);
     frameClock.BeginFrame(clock);
     RoutineScheduler::RunUpdatePhase();
   }
-  // Each body counts one step before its first wait, hence the added 1: 10000 routines over 3
+  const long long resumed = count * static_cast<long long>(state.iterations());
+  // Each body counts one step before its first wait, hence the added count: 10000 routines over 3
   // iterations must reach 40000.
-  if (steps < count * (static_cast<long>(state.iterations()) + 1))
+  if (steps < resumed + count)
     state.SkipWithError("a routine was not resumed");
   // Inverting the rate gives time divided by routines resumed: 1 ms for 10000 routines reads as
   // 100 ns.
   state.counters["per_routine"] =
-      benchmark::Counter(static_cast<double>(count) * state.iterations(),
+      benchmark::Counter(static_cast<double>(resumed),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  RoutineScheduler::Reset();
-  Time::Reset();
+  ResetStaticState();
 }
 
-BENCHMARK_CAPTURE(ResumeWaitingRoutines, next_frame, Shape::NextFrame)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ResumeWaitingRoutines, wait_seconds, Shape::WaitSeconds)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ResumeWaitingRoutines, owned, Shape::Owned)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ResumeWaitingRoutines, in_child, Shape::Child)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The load and time unit shared by the variants, so that their results compare.
+void ConfigureVariant(benchmark::internal::Benchmark* variant) {
+  variant->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(ResumeWaitingRoutines, next_frame, EveryFrame)->Apply(ConfigureVariant);
+BENCHMARK_CAPTURE(ResumeWaitingRoutines, wait_seconds, EveryTick)->Apply(ConfigureVariant);
+BENCHMARK_CAPTURE(ResumeWaitingRoutines, owned, EveryFrame, std::make_shared<int>(0))->Apply(ConfigureVariant);
+BENCHMARK_CAPTURE(ResumeWaitingRoutines, in_child, InChild)->Apply(ConfigureVariant);
 
 }  // namespace
 }  // namespace platform
